The import command tests answer the Get Text and Get Picture file dialogs with a real file, so nothing checks what happens when the user backs out. A regression there could replace a picture, or mark an untouched document as modified, unnoticed. Please cover these cases:

- Cancelling Get Text keeps the box's text, and cancelling Get Picture keeps its picture. Neither marks the document modified.
- Cancelling the Import Manager after Update, during a build, leaves the imported picture in place.
- Answering No to Re-Import All keeps the picture store and the picture, and leaves the document unmodified.

Existing checks should stay as strict as they are.

The Get Text and Get Picture cases check what ends up in the document when an import goes through. In the Get Text test, the text box holds "one\ntwo" after the command. In the Get Picture test, the tool bar import leaves an 8 by 6 picture in the store and the document modified. Neither sequence then lets the user change their mind. That matters because these commands overwrite content the user already has, so a cancelled dialog must leave that content alone.

The scripted dialogs already support this. `answerFile` treats an empty path as a cancelled file question, and an unanswered `ask` on the recording messenger returns No. I therefore don't need a new test double, only sequences that use those answers. I prefer to queue the cancel explicitly with `dialogs.answerFile(QString())` instead of relying on an empty queue, because the explicit call shows the reader that the cancel is intended.

For Get Text, the useful moment is just after the successful import, when the box has real content to lose. I keep a copy of `box->text`, clear the modified flag and run `GetText1` again with a cancelled dialog. At present the test goes straight from the "one\ntwo" check to setting the text to "old" for the open editor. With the new check, a handler that imported an empty path would turn "one\ntwo" into something else and fail, and so would a handler that set the modified flag before looking at the answer.

For Get Picture, I continue from the tool bar import. The box then refers to the 8 by 6 picture, and the existing lines end by expecting `modified()` to be true. I record that picture ID, clear the flag, cancel the dialog and expect the same ID, a stored size of `QSize(8, 6)` and an unmodified document. Clearing the flag first is essential: the successful import has just set it, so a check for false would fail for the wrong reason, and a check for true would prove nothing.

An unchanged picture would also result from a command that never opened the dialog. To rule that out, I compare the number of recorded file questions before and after the cancelled command and expect exactly one more. I count relative to the earlier total, so the check does not depend on how many questions the preceding imports asked.

The Import Manager needs more setup: a site folder, an imported 20 by 10 picture, and a source file that is then replaced by a 40 by 20 one with a different modification time. All of that sits inline in the existing build test. A second build case needs exactly the same state, and so does a useful Re-Import All case, because the file on disk must differ from the stored picture for a wrong re-import to be noticed. I move the setup into a fixture helper, `importThenReplaceFile`, rather than keep copies that could drift apart.

The setup contains two fatal assertions, one on `GetPicture1` and one on `utimensat`. GoogleTest allows fatal assertions only in functions returning void, so a helper that returned the box would have to weaken them to `EXPECT_TRUE` and `EXPECT_EQ`. I pass the box out through a reference parameter instead and call the helper inside `ASSERT_NO_FATAL_FAILURE`. A failed setup still stops the test, as it does today. The build test also needs the source path later, and `dir.file("photos/a.png")` gives the same path that `picture` returns for that name.

In the new Import Manager test, I answer Yes to the build's question, select the single row, click `btUpdate` and check that the status reads "OK". Only then do I click `btCancel`. Cancelling without touching the row would be a weaker test, because there would be no marked row for a faulty caller to apply. The dialog works on its own copy of the grid, and `btApply` is what closes it for the caller to apply the marked rows, so the mark should disappear with the cancelled dialog.

The sizes show whether that holds. After the setup, the store holds 20 by 10 and the file on disk is 40 by 20. If the cancelled update were applied, the box would get the 40 by 20 picture, so the test expects the original picture ID and `QSize(20, 10)`. A flag set inside the dialog's answer confirms that the manager really opened.

I deliberately do not assert whether the build carries on after the cancel, or how many questions it asks afterwards. The build probably has its own handling for a picture whose file has changed, and any further question gets No from the recording messenger, which should keep the stored picture. Tying the test to that sequence would pin down behaviour that has nothing to do with cancelling the manager.

Re-Import All is the most far-reaching of these commands, so a No there deserves its own test. The handler has to be called through `form->commands().find`, because its menu item is hidden and `runCommand` would not run it. Starting from the same replaced file, I expect one question with the known text, the same `swapFile`, that file still on disk, the 20 by 10 picture under its old ID, and a modified flag that stays clear. A handler that ignored the answer would go on to ask about the modified file and move the pictures to a new swap file, so the question count and the `swapFile` check would catch it.

A separate test suits this better than a declined run in front of the existing Re-Import All sequence, where an extra recorded question would shift the ones that come after it. The same goes for the cancelled build: both get a fresh window, a fresh store and their own recorded questions. Finally, I extend the description at the top so that it mentions the cancelled and declined cases.

@@ -1,6 +1,7 @@
 // The import commands in the window: files dropped on the canvas, Get Picture and the
 // tool bar's "Import Content Into Box", the Import Manager before a build, Re-Import All,
-// Collect Files and Force Republish.
+// Collect Files and Force Republish. Get Text, Get Picture, the Import Manager and
+// Re-Import All are also cancelled or declined, which must leave the document's content alone.
 #include "shell_fixture.h"
 
 #include "canvas/EditorHost.h"
@@ -87,6 +88,24 @@
         PageObjectBase* box = createObjectFromDrag(c->doc, *c->currentPage, kPictureBox, 120, 120, 200, 200, 1.0, c->prefs);
         c->selectObject(box);
         return static_cast<PictureBox*>(box);
+    }
+
+    // Gives the document a site folder and imports photos/a.png into a new picture box, then
+    // replaces the file: the stored picture is 20 by 10, the one on disk 40 by 20. The box comes
+    // back through a reference because fatal assertions need a void function; call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void importThenReplaceFile(DocumentWindow* c, PictureBox*& box)
+    {
+        c->doc.settings.siteFolder = dir.file("site");
+        QDir().mkpath(QString::fromStdString(c->doc.settings.siteFolder));
+        box = pictureBox(c);
+        const std::string source = picture("photos/a.png", 20, 10);
+        dialogs.answerFile(QString::fromStdString(source));
+        ASSERT_TRUE(form->runCommand("GetPicture1"));
+        // The file changes on disk: a bigger picture and another time.
+        picture("photos/a.png", 40, 20);
+        const timespec changed[2] = {{1'200'000'000, 0}, {1'200'000'000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), changed, 0), 0);
     }
 };
 
@@ -174,6 +193,14 @@
     // left(7) covers "one\ntwo" and nothing after it.
     EXPECT_EQ(fromStoredLines(box->text).left(7), "one\ntwo");
 
+    // A cancelled file dialog leaves the text and the document as they are.
+    const auto imported = box->text;
+    c->setModified(false);
+    dialogs.answerFile(QString());
+    ASSERT_TRUE(form->runCommand("GetText1"));
+    EXPECT_EQ(box->text, imported);
+    EXPECT_FALSE(c->modified());
+
     // With the box open in the text editor, the text goes into the editor as if typed
     // and reaches the box when the editor closes.
     box->text = "old";
@@ -214,22 +241,25 @@
     EXPECT_NE(box->pictureID, first);
     EXPECT_EQ(stored(c, box->pictureID), QSize(8, 6));
     EXPECT_TRUE(c->modified());
+
+    // Cancelling the file dialog keeps the picture and does not mark the document.
+    const std::int32_t second = box->pictureID;
+    const std::size_t asked = dialogs.fileQuestions.size();
+    c->setModified(false);
+    dialogs.answerFile(QString());
+    ASSERT_TRUE(form->runCommand("GetPicture1"));
+    EXPECT_EQ(dialogs.fileQuestions.size(), asked + 1);
+    EXPECT_EQ(box->pictureID, second);
+    EXPECT_EQ(stored(c, second), QSize(8, 6));
+    EXPECT_FALSE(c->modified());
 }
 
 TEST_F(ImportCommandsTest, TheBuildOpensTheImportManagerAndAsksNothingAfterTheUpdate)
 {
     DocumentWindow* c = newDoc();
-    // The build is given an existing site folder to work in.
-    c->doc.settings.siteFolder = dir.file("site");
-    QDir().mkpath(QString::fromStdString(c->doc.settings.siteFolder));
-    PictureBox* box = pictureBox(c);
-    const std::string source = picture("photos/a.png", 20, 10);
-    dialogs.answerFile(QString::fromStdString(source));
-    ASSERT_TRUE(form->runCommand("GetPicture1"));
-    // The file changes on disk: a bigger picture and a new time.
-    picture("photos/a.png", 40, 20);
-    const timespec later[2] = {{1'200'000'000, 0}, {1'200'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), later, 0), 0);
+    PictureBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(importThenReplaceFile(c, box));
+    const std::string source = dir.file("photos/a.png");
 
     // One Yes is queued for the single question the build is expected to ask.
     ui.answers = {Answer::Yes};
@@ -265,6 +295,51 @@
     EXPECT_EQ(ui.questions.size(), 1u);
 }
 
+TEST_F(ImportCommandsTest, CancellingTheImportManagerDropsItsUpdates)
+{
+    DocumentWindow* c = newDoc();
+    PictureBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(importThenReplaceFile(c, box));
+    const std::int32_t imported = box->pictureID;
+
+    // The row is marked for re-import before the dialog is cancelled.
+    bool opened = false;
+    ui.answers = {Answer::Yes};
+    dialogs.answer<ImportManagerDialog>([&](ImportManagerDialog& d) {
+        opened = true;
+        d.selectRow(0);
+        d.btUpdate->click();
+        EXPECT_EQ(d.fileGrid->item(0, 3)->text(), "OK");
+        d.btCancel->click();
+        return d.result();
+    });
+    ASSERT_TRUE(form->runCommand("BuildSite1"));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(box->pictureID, imported);
+    EXPECT_EQ(stored(c, imported), QSize(20, 10));
+}
+
+TEST_F(ImportCommandsTest, DecliningReImportAllKeepsTheStore)
+{
+    DocumentWindow* c = newDoc();
+    PictureBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(importThenReplaceFile(c, box));
+    const std::int32_t imported = box->pictureID;
+    const QString store = c->swapFile;
+    c->setModified(false);
+
+    ui.answers = {Answer::No};
+    // The menu item is hidden, so the handler is called directly.
+    (*form->commands().find("ReImportAllPictures1"))(*form);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].text, "You are about to re-import all images. Continue?");
+    EXPECT_EQ(c->swapFile, store);
+    EXPECT_TRUE(QFile::exists(store));
+    EXPECT_EQ(box->pictureID, imported);
+    EXPECT_EQ(stored(c, imported), QSize(20, 10));
+    EXPECT_FALSE(c->modified());
+}
+
 TEST_F(ImportCommandsTest, ReImportAllMakesANewStoreAndCollectFilesCopiesTheSite)
 {
     DocumentWindow* c = newDoc();
